The tests for who may use the Decoder Manager leave most of a client's life untried. The refused subscriber they try has too new a version and never subscribes again. No test has a module that never subscribed, or one that has left, ask for the lists, or checks that a dropped request stays unnoticed by other clients. The rules for the own Data Manager are also thin: subscribed clients and another process's Data Manager should be tried for the run flag, decoder records and the stored-passings account. Please cover these cases and keep the existing checks, so that a loosened rule shows up.

The subscription test has two clients: `kClientA` subscribes with the manager's own version and `kClientB` with 0x01000006. Both then send the same four requests, and the test expects one answer per request for the first client, none for the second, and four `decoderrequest` log items. That is a good check of one moment, but it says little about how a client moves from being served to not being served and back.

The rule itself is wider. A request other than subscribing and unsubscribing is taken only from a subscriber whose last subscription carried `kProtocolVersion`, and a refused subscriber still hears broadcasts. The word "last" is what the present test cannot check, because each client in it subscribes once. A manager that kept a client accepted after a later, refused subscription would still pass.

The version is tried on one side only. 0x01000006 is one above the manager's 0x01000005. If the comparison were changed to refuse only newer versions, a client with 0x01000004 would be accepted and the present lines would not notice. I want both neighbours tried, and I derive them from `kProtocolVersion`, so that they stay neighbours when the protocol moves on. `kNewerVersion` has the same value as the literal it replaces.

The end of the same test unsubscribes `kClientB`, waits, and then has `kClientA` announced as gone. At that point it looks at the client count and at `kClientA`, but not at whether `kClientB` is accepted. Being in the client list and being accepted are separate questions, since a refused subscriber is in the list without being served. So I check acceptance for both clients right after the unsubscribe.

For the new cases I need the four requests again and again, so I put them into `kQuestions`, with `AskAll` to send them and wait, and `ExpectAnswers` to compare the number of answers since the start. Copying the nested loops into each test would make it easy for one copy to lose an id. The existing test uses the helpers too, with 1 for the accepted client and 0 for the refused one, so its expectations stay as they are.

The time zone request is built by hand in the subscription test. It is a handy probe, because an accepted one is told to every client. I move the building into `ZoneRequest` with the same four values: 0, 0x1234, 7200 and "Elsewhere". In the same way, `Account` builds the stored-passings message with ids 1 to 40 of `kDecoder`, since several senders now need it.

The first new test covers modules that never subscribed. One is `kClientB`; the other is `kClientAElsewhere`, which has the module number of `kClientA` but process 6000. With only `kClientA` subscribed, each stranger asks four questions, so I expect no answers and eight `decoderrequest` items. If acceptance compared module numbers alone, `kClientAElsewhere` would get four answers, and the test would fail there.

The second one looks at the effects of a dropped request on others. A refused client and a stranger each send a time zone request, a restore request and a sync request. `kClientA` must get no time zone, passings or batch message, and no `manualsyncnotimebase` item may appear; the log holds six dropped requests. Then `kClientA` sends the same three and gets one message of each kind, plus the log item. Without that second half, the silence could simply mean that the requests never do anything.

The third test takes one client through refused, accepted and refused again, once for each wrong version. For 0x01000004 the answers to each question go 0, 1 and then stay at 1, the refusals go 1 and finally 2, and the log ends at eight dropped requests. I place the accepted phase in the middle, so that one pass checks both directions of the change. After the second refusal, a request from `kClientB` must still bring the time zone to the refused client.

For that last check I only require that something arrives, not exactly one copy. Whether a client that subscribed three times is kept once depends on the client list, and that still has to be checked before a test relies on it. The matter here is whether a refused client still hears, and a non-empty result answers that.

The fourth test is about leaving. `kClientB` unsubscribes and asks: no answers, and it misses the next time zone broadcast that `kClientA` hears. Then `kClientB` and `kClientAElsewhere` are announced as gone, which must leave `kClientA` accepted and the count at one. When `kClientA` itself goes, its questions are dropped as well. After each subscribes again, each gets one answer per question. This catches both a departure that removes too little and one that removes too much.

The rules for records and the run flag need a sharper case too. That test ends with a version record from the module's own queue being taken and two `decoderrequest` items counted. I add the new senders after that count, so it keeps its meaning. `kClientA` and `kOtherDataManager` subscribe first and then try to set the run flag to 0; it must stay 1. Those two and `kOwnDataManager` then send a version record for decoder 0x00000B01, which must not appear in the list. A subscription gives no right to either, and the own Data Manager's special role does not extend to decoder records.

For the stored-passings account, the present lines send it only from `kOwnDataManager`. I let `kOtherDataManager` and `kClientA` subscribe and send the same account first, and the wait must go on. This matters because a foreign account describes another passing file, and decoders would be ready on the strength of it. Two short tests complete this: an account sent after the own Data Manager subscribed ends the wait, while the subscription alone does not; and the stop of the own Data Manager ends the wait, while the stop of another process's does not.

All checks go through the capture queue or through `Run` on the module's thread, as the neighbouring tests do, and `AskAll` settles before anything is counted, so no case depends on timing. I considered calling the manager's request handling directly, but then a wrong sender address would never pass through the container as a real message does. Each new test starts its own manager, so the counts of answers and log items start from zero.

@@ -38,10 +38,17 @@
 const CModuleAddress kSelf(3, kProcess, kComputer);
 const CModuleAddress kClientA(5, kProcess, kComputer);
 const CModuleAddress kClientB(7, 6000, kComputer);
+// The first client's module number in another process: another module.
+const CModuleAddress kClientAElsewhere(5, 6000, kComputer);
 const CModuleAddress kOwnDataManager(4, kProcess, kComputer);
 const CModuleAddress kOtherDataManager(4, 6000, kComputer);
 const CModuleAddress kKernel(0, 0, 0);
 constexpr uint32_t kDecoder = 0x00000A01;
+// The neighbours of the protocol version that the manager accepts.
+constexpr uint32_t kOlderVersion = CDecoderManager::kProtocolVersion - 1;
+constexpr uint32_t kNewerVersion = CDecoderManager::kProtocolVersion + 1;
+// Requests that an accepted client is answered with one message of the same id.
+const uint16_t kQuestions[] = {MSG_DEC_DECODER_LIST, MSG_DEC_PORT_LIST, MSG_DEC_PINGBOX_LIST, MSG_DEC_PASSING_BATCH};
 
 // The manager with counted duties.
 class CCountingManager : public CTestDecoderManager {
@@ -126,6 +133,26 @@
   return p;
 }
 
+// A request for a time zone; from an accepted client, every client is told the zone in force.
+std::unique_ptr<CMessage> ZoneRequest() {
+  auto p = std::make_unique<CMessage>(MSG_DEC_TIMEBASE_CONFIG, kSelf);
+  p->WriteByte(0);
+  p->WriteUInt(0x1234);
+  p->WriteInt(7200);
+  p->WriteString("Elsewhere");
+  return p;
+}
+
+// A Data Manager's account of a passing file that holds 40 passings of the decoder.
+std::unique_ptr<CMessage> Account() {
+  auto p = std::make_unique<CMessage>(MSG_DEC_PASSINGS_STORED, kSelf);
+  SStoredPassings stored;
+  stored.bWhole = true;
+  stored.decoders[kDecoder].AddRange(1, 40);
+  stored.Write(*p);
+  return p;
+}
+
 std::unique_ptr<CMessage> Payload(const SSeen& seen) {
   auto p = std::make_unique<CMessage>(seen.nId, 0, 0, 0);
   if (!seen.payload.empty()) p->WriteBytes(seen.payload.data(), static_cast<uint32_t>(seen.payload.size()));
@@ -151,6 +178,22 @@
   void Subscribe(const CModuleAddress& from, uint32_t nVersion = CDecoderManager::kProtocolVersion) {
     pContainer->Send(from, Message(MSG_DEC_SUBSCRIBE, {0, nVersion}));
   }
+  // That module's end, as the kernel announces it.
+  void Leave(const CModuleAddress& gone) {
+    pManager->Run([&] { pManager->OnModuleAnnounced(gone.nModuleId, gone.nProcessId, gone.nComputerId, 0); });
+  }
+  // That module asks each of kQuestions once.
+  void AskAll(const CModuleAddress& from) {
+    for (uint16_t nId : kQuestions) pContainer->Send(from, Message(nId));
+    pContainer->Settle();
+  }
+  // How often each of kQuestions was answered to that module since the start.
+  void ExpectAnswers(const CModuleAddress& to, size_t nTimes) {
+    for (uint16_t nId : kQuestions) EXPECT_EQ(nTimes, pContainer->SentTo(to, nId).size()) << nId;
+  }
+  bool IsAccepted(const CModuleAddress& address) {
+    return pManager->Run([&] { return pManager->IsAcceptedClient(address); });
+  }
   std::string DevicesPath() const { return (folder.Path() / "Data" / "Devices.dat").string(); }
 
   CTempFolder folder;
@@ -164,7 +207,7 @@
 TEST_F(DecoderManagerTest, SubscriptionIsAnsweredByVersionAndARefusedSubscriberStillHearsBroadcasts) {
   Start();
   Subscribe(kClientA);
-  Subscribe(kClientB, 0x01000006);
+  Subscribe(kClientB, kNewerVersion);
   pContainer->Settle();
   const std::vector<SSeen> accepted = pContainer->SentTo(kClientA, MSG_DEC_SUBSCRIBE);
   ASSERT_EQ(1u, accepted.size());
@@ -181,23 +224,14 @@
   EXPECT_TRUE(pContainer->SentTo(kClientB, MSG_DEC_SUBSCRIBE).empty());
 
   // The refused one's requests but 16 and 17 are dropped; the accepted one is answered.
-  for (const CModuleAddress& from : {kClientA, kClientB})
-    for (uint16_t nId : {MSG_DEC_DECODER_LIST, MSG_DEC_PORT_LIST, MSG_DEC_PINGBOX_LIST, MSG_DEC_PASSING_BATCH})
-      pContainer->Send(from, Message(nId));
-  pContainer->Settle();
-  for (uint16_t nId : {MSG_DEC_DECODER_LIST, MSG_DEC_PORT_LIST, MSG_DEC_PINGBOX_LIST, MSG_DEC_PASSING_BATCH}) {
-    EXPECT_EQ(1u, pContainer->SentTo(kClientA, nId).size()) << nId;
-    EXPECT_TRUE(pContainer->SentTo(kClientB, nId).empty()) << nId;
-  }
+  AskAll(kClientA);
+  AskAll(kClientB);
+  ExpectAnswers(kClientA, 1);
+  ExpectAnswers(kClientB, 0);
   EXPECT_EQ(4u, pContainer->Logged("decoderrequest"));
 
   // A broadcast reaches both.
-  auto pRequest = std::make_unique<CMessage>(MSG_DEC_TIMEBASE_CONFIG, kSelf);
-  pRequest->WriteByte(0);
-  pRequest->WriteUInt(0x1234);
-  pRequest->WriteInt(7200);
-  pRequest->WriteString("Elsewhere");
-  pContainer->Send(kClientA, std::move(pRequest));
+  pContainer->Send(kClientA, ZoneRequest());
   pContainer->Settle();
   for (const CModuleAddress& to : {kClientA, kClientB}) {
     const std::vector<SSeen> zone = pContainer->SentTo(to, MSG_DEC_TIMEBASE_CONFIG);
@@ -215,11 +249,111 @@
   // Unsubscribed, a client hears nothing more; a module that went away leaves too.
   pContainer->Send(kClientB, Message(MSG_DEC_UNSUBSCRIBE));
   pContainer->Settle();
+  EXPECT_FALSE(IsAccepted(kClientB));
+  EXPECT_TRUE(IsAccepted(kClientA));
   pManager->Run([&] {
     pManager->OnModuleAnnounced(kClientA.nModuleId, kClientA.nProcessId, kClientA.nComputerId, 0);
     EXPECT_EQ(0, pManager->GetClientList()->CountClients());
     EXPECT_FALSE(pManager->IsAcceptedClient(kClientA));
   });
+}
+
+// A module is its whole address: the number of an accepted client in another process is as
+// much a stranger as a module that never subscribed.
+TEST_F(DecoderManagerTest, ModulesThatNeverSubscribedAreAnsweredNothing) {
+  Start();
+  Subscribe(kClientA);
+  for (const CModuleAddress& from : {kClientB, kClientAElsewhere}) {
+    AskAll(from);
+    ExpectAnswers(from, 0);
+    EXPECT_FALSE(IsAccepted(from));
+  }
+  ExpectAnswers(kClientA, 0);
+  EXPECT_TRUE(IsAccepted(kClientA));
+  EXPECT_EQ(8u, pContainer->Logged("decoderrequest"));
+}
+
+// Requests whose effect every client hears: dropped, nobody hears of them.
+TEST_F(DecoderManagerTest, ADroppedRequestReachesNoOtherClient) {
+  Start();
+  Subscribe(kClientA);
+  Subscribe(kClientB, kNewerVersion);
+  const auto request = [&](const CModuleAddress& from) {
+    pContainer->Send(from, ZoneRequest());
+    pContainer->Send(from, Message(MSG_DEC_RESTORE_PASSINGS, {2, kDecoder, 5, 1, 77}));
+    pContainer->Send(from, Message(MSG_DEC_SYNC_NOW));
+    pContainer->Settle();
+  };
+  const uint16_t heard[] = {MSG_DEC_TIMEBASE_CONFIG, MSG_DEC_PASSINGS, MSG_DEC_PASSING_BATCH};
+  request(kClientB);
+  request(kClientAElsewhere);
+  for (uint16_t nId : heard) EXPECT_TRUE(pContainer->SentTo(kClientA, nId).empty()) << nId;
+  EXPECT_EQ(0u, pContainer->Logged("manualsyncnotimebase"));
+  EXPECT_EQ(6u, pContainer->Logged("decoderrequest"));
+  // The same from the accepted client has its effect.
+  request(kClientA);
+  for (uint16_t nId : heard) EXPECT_EQ(1u, pContainer->SentTo(kClientA, nId).size()) << nId;
+  EXPECT_EQ(1u, pContainer->Logged("manualsyncnotimebase"));
+}
+
+TEST_F(DecoderManagerTest, TheLastSubscriptionDecidesWhetherAClientIsServed) {
+  for (const uint32_t nRefused : {kOlderVersion, kNewerVersion}) {
+    SCOPED_TRACE(nRefused);
+    Start();
+    Subscribe(kClientA, nRefused);
+    AskAll(kClientA);
+    EXPECT_FALSE(IsAccepted(kClientA));
+    ExpectAnswers(kClientA, 0);
+    EXPECT_EQ(1u, pContainer->SentTo(kClientA, MSG_DEC_VERSION_REFUSED).size());
+
+    Subscribe(kClientA);
+    AskAll(kClientA);
+    EXPECT_TRUE(IsAccepted(kClientA));
+    ExpectAnswers(kClientA, 1);
+
+    Subscribe(kClientA, nRefused);
+    AskAll(kClientA);
+    EXPECT_FALSE(IsAccepted(kClientA));
+    ExpectAnswers(kClientA, 1);
+    EXPECT_EQ(2u, pContainer->SentTo(kClientA, MSG_DEC_VERSION_REFUSED).size());
+    EXPECT_EQ(1u, pContainer->SentTo(kClientA, MSG_DEC_SUBSCRIBE).size());
+    EXPECT_EQ(8u, pContainer->Logged("decoderrequest"));
+    // Refused after it was served, it still hears broadcasts.
+    Subscribe(kClientB);
+    pContainer->Send(kClientB, ZoneRequest());
+    pContainer->Settle();
+    EXPECT_FALSE(pContainer->SentTo(kClientA, MSG_DEC_TIMEBASE_CONFIG).empty());
+    pContainer.reset();
+  }
+}
+
+TEST_F(DecoderManagerTest, AClientThatLeftIsServedOnlyOnceItSubscribesAgain) {
+  Start();
+  Subscribe(kClientA);
+  Subscribe(kClientB);
+  pContainer->Send(kClientB, Message(MSG_DEC_UNSUBSCRIBE));
+  AskAll(kClientB);
+  ExpectAnswers(kClientB, 0);
+  pContainer->Send(kClientA, ZoneRequest());
+  pContainer->Settle();
+  EXPECT_EQ(1u, pContainer->SentTo(kClientA, MSG_DEC_TIMEBASE_CONFIG).size());
+  EXPECT_TRUE(pContainer->SentTo(kClientB, MSG_DEC_TIMEBASE_CONFIG).empty());
+
+  // Other modules' ends are not the client's.
+  Leave(kClientB);
+  Leave(kClientAElsewhere);
+  EXPECT_TRUE(IsAccepted(kClientA));
+  EXPECT_EQ(1, pManager->Run([&] { return pManager->GetClientList()->CountClients(); }));
+  Leave(kClientA);
+  AskAll(kClientA);
+  ExpectAnswers(kClientA, 0);
+  EXPECT_EQ(8u, pContainer->Logged("decoderrequest"));
+
+  for (const CModuleAddress& from : {kClientA, kClientB}) {
+    Subscribe(from);
+    AskAll(from);
+    ExpectAnswers(from, 1);
+  }
 }
 
 TEST_F(DecoderManagerTest, RequestsTheModuleAnswersItself) {
@@ -264,6 +398,17 @@
   pContainer->Settle();
   EXPECT_NE(nullptr, pManager->Run([&] { return pManager->GetDecoderList()->FindDecoder(kDecoder); }));
   EXPECT_EQ(2u, pContainer->Logged("decoderrequest"));
+
+  // A subscription gives no right to either, nor may the own Data Manager send records.
+  for (const CModuleAddress& from : {kClientA, kOtherDataManager}) {
+    Subscribe(from);
+    pContainer->Send(from, Message(MSG_DEC_RUN_FLAG, {0}));
+  }
+  for (const CModuleAddress& from : {kClientA, kOtherDataManager, kOwnDataManager})
+    pContainer->Send(from, statetest::Version(0, 0x00000B01));
+  pContainer->Settle();
+  EXPECT_EQ(1u, pManager->Run([&] { return pManager->GetDecoderList()->GetRunFlag(); }));
+  EXPECT_EQ(nullptr, pManager->Run([&] { return pManager->GetDecoderList()->FindDecoder(0x00000B01); }));
 }
 
 // The own Data Manager opens the passing file, and sends what it holds, before it may have heard
@@ -274,16 +419,42 @@
   CDecoderList& list = *pManager->GetDecoderList();
   pManager->Run([&] { pManager->OnModuleAnnounced(4, kProcess, kComputer, 1); });
   ASSERT_TRUE(pManager->Run([&] { return list.IsAccountAwaited(); }));
-  auto pAccount = std::make_unique<CMessage>(MSG_DEC_PASSINGS_STORED, kSelf);
-  SStoredPassings stored;
-  stored.bWhole = true;
-  stored.decoders[kDecoder].AddRange(1, 40);
-  stored.Write(*pAccount);
-  pContainer->Send(kOwnDataManager, std::move(pAccount));
+  // Nobody else's account counts, subscribed or not.
+  for (const CModuleAddress& from : {kOtherDataManager, kClientA}) {
+    Subscribe(from);
+    pContainer->Send(from, Account());
+  }
+  pContainer->Settle();
+  EXPECT_TRUE(pManager->Run([&] { return list.IsAccountAwaited(); }));
+  pContainer->Send(kOwnDataManager, Account());
   pContainer->Settle();
   EXPECT_TRUE(pManager->Run([&] { return list.IsAccountAwaited(); }));
   Subscribe(kOwnDataManager);
   pContainer->Settle();
+  EXPECT_FALSE(pManager->Run([&] { return list.IsAccountAwaited(); }));
+}
+
+// The subscription alone is no account; one sent after it counts at once.
+TEST_F(DecoderManagerTest, TheSubscribedDataManagersAccountCountsAtOnce) {
+  Start();
+  CDecoderList& list = *pManager->GetDecoderList();
+  pManager->Run([&] { pManager->OnModuleAnnounced(4, kProcess, kComputer, 1); });
+  Subscribe(kOwnDataManager);
+  pContainer->Settle();
+  EXPECT_TRUE(pManager->Run([&] { return list.IsAccountAwaited(); }));
+  pContainer->Send(kOwnDataManager, Account());
+  pContainer->Settle();
+  EXPECT_FALSE(pManager->Run([&] { return list.IsAccountAwaited(); }));
+}
+
+// Once the own Data Manager has stopped, no account will come: the wait for it is over.
+TEST_F(DecoderManagerTest, OnlyTheOwnDataManagersStopEndsTheWaitForItsAccount) {
+  Start();
+  CDecoderList& list = *pManager->GetDecoderList();
+  pManager->Run([&] { pManager->OnModuleAnnounced(4, kProcess, kComputer, 1); });
+  Leave(kOtherDataManager);
+  EXPECT_TRUE(pManager->Run([&] { return list.IsAccountAwaited(); }));
+  Leave(kOwnDataManager);
   EXPECT_FALSE(pManager->Run([&] { return list.IsAccountAwaited(); }));
 }
 
